A client that starts the application gives it a fixed 10 seconds to answer, then fails. On a slow machine, or at a cold start, the application may need longer, and the user can do nothing about it. Let the environment variable VELLORAN_LAUNCH_WAIT set this wait in seconds, up to ten minutes. Without a usable positive number the wait stays at 10 seconds, and the failure should name the wait that applied.

After launchInBackground() succeeds, connect computes launchDeadline from launchPollSeconds, which is a constant 10 in IPCClient. It then retries the socket with a pause of 200 ms until that deadline has passed, and throws IPCFailure::launchUnanswered with the same constant. Nothing the user controls enters that calculation. An application that needs 15 seconds to open its socket therefore makes the call fail, although the process is still starting and would have answered shortly afterwards.

Raising the constant would help slow machines, but it would also make everyone else wait longer for an application that hangs. A constructor parameter would change the class's interface, and each program that builds a client would then have to pass the value through. The environment already decides how a client finds and starts the application, through VELLORAN_SOCKET and VELLORAN_SKIP_LAUNCH, so VELLORAN_LAUNCH_WAIT fits beside them and reaches the command-line program and the MCP server alike. I put the reading in a small file-local function, launchWaitFromEnvironment, which returns an optional. That way launchPollSeconds stays the default and keeps its value for any code that refers to it.

The text needs care because strtod is lenient. It stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the string. An empty value and "30s" then both count as not set. The comparison is written as !(seconds > 0), which rejects zero, negative numbers and also "nan", since every ordered comparison with NaN is false. Very large values and "inf" are a different problem: converting them to the clock's integer duration could overflow. I cap the result at 600 seconds, which is far beyond any sensible start and safe to convert. Capping is kinder than ignoring here, because someone who writes 3600 clearly wants a long wait and should not fall back to 10 seconds.

With VELLORAN_LAUNCH_WAIT=30 and an application that answers after 15 seconds, the present code gives up once 10 seconds have passed and passes 10 to launchUnanswered. With the variable honoured, the deadline lies 30 seconds ahead and the call connects. If the application never answers, the failure receives 30. With "30s" or no variable at all, both the deadline and the failure still use 10, and with "3600" both use 600. The value is read once per launch and kept in a local variable, so the deadline and the reported number cannot disagree even if the environment changes in between.

A test can use a launcher that reports success but starts nothing, set the variable to a fraction of a second such as 0.3, and check that the call fails quickly with the same failure as launchUnanswered(program, 0.3). A second case should make the socket appear only after that short wait and succeed under a longer one. How launchUnanswered words a fractional number still has to be checked, since until now it has probably been given only whole seconds by this client.

@@ -1,6 +1,8 @@
 #include "IPC/IPCClient.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "IPC/IPC.h"
@@ -11,6 +13,24 @@
 namespace velloran {
 
 namespace {
+
+// The most that VELLORAN_LAUNCH_WAIT may ask for, in seconds.
+constexpr double longestLaunchWait = 600;
+
+// VELLORAN_LAUNCH_WAIT: how many seconds an application that a client has started is given to answer.
+// A number above longestLaunchWait counts as longestLaunchWait; none when the variable is not set or
+// is not a number above 0.
+std::optional<double> launchWaitFromEnvironment() {
+    const char* text = std::getenv("VELLORAN_LAUNCH_WAIT");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // Nothing read, or something left after the number ("30s").
+    if (end == text || *end != '\0') return std::nullopt;
+    // Written so that "nan" is refused too.
+    if (!(seconds > 0)) return std::nullopt;
+    return std::min(seconds, longestLaunchWait);
+}
 
 // Ties a call's connection to its cancellation while the connection is open; made after the
 // connection, so it unties before the descriptor is closed.
@@ -119,7 +139,9 @@
     }
     if (!launchIfNeeded()) throw notRunning();
     if (!launcher_->launchInBackground()) throw IPCFailure::launchFailed(launcher_->program());
-    auto launchDeadline = std::chrono::steady_clock::now() + Clock::seconds(launchPollSeconds);
+    // Read once per launch, so that the failure below names the wait that applied.
+    double launchWait = launchWaitFromEnvironment().value_or(launchPollSeconds);
+    auto launchDeadline = std::chrono::steady_clock::now() + Clock::seconds(launchWait);
     for (;;) {
         if (auto fd = UnixSocket::connectTo(socketURL_, timeout)) {
             // Only of the copy that answers: one that found another copy answering quits at once.
@@ -132,7 +154,7 @@
         if (std::chrono::steady_clock::now() >= launchDeadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    throw IPCFailure::launchUnanswered(launcher_->program(), launchPollSeconds);
+    throw IPCFailure::launchUnanswered(launcher_->program(), launchWait);
 }
 
 IPCFailure IPCClient::notRunning() const {
